The dialog commands take a step script with --guion, but the script has to sit in a file. A script that another program generates must first be written to a temporary file, because "-" is treated as an ordinary file name. Let `--guion -` read the script from the standard input. A malformed script that arrives this way should be reported under the name "la entrada estándar", and an input that is empty or blank should get its own message; both exit 2. A script file really named "-" is then given as "./-". Other paths keep working as they do.

CorrerGuion gets its script through a single call, GuionDialogos::Leer(LeerGuion(archivo)), and LeerGuion treats whatever it receives as a path. It checks for a folder first, and its comment says that a missing path then fails at the open. Nothing gives "-" a special meaning, so `--guion -` looks for a file with that name in the current folder. The dialog commands pass the option's value straight to CorrerGuion when it is not empty, so LeerGuion is where the convention belongs.

On systems that offer a path such as /dev/stdin, a user can probably pass that path today. I do not want to rely on it, because it depends on the platform and error lines would then name a device path. The dash is the usual command-line convention. It also needs no new option, so the option declarations and the signature of CorrerGuion stay as they are.

I put the test for "-" at the top of LeerGuion, before the folder check, and hand over to a small function that drains std::cin into a string. GuionDialogos::Leer takes the whole text at once, so reading up to the end of the input is the right behaviour, and a step-by-step reader would gain nothing. The script is also fully read and parsed before Instalar runs and before the façade opens. The installed script then supplies the messages and the input, so the dialog should not compete with it for the standard input.

Take a pipe that carries `[{"cerrar": true}]` into a command run with `--guion -`, in a folder with no file named "-". Under the present lines archivo is "-", the folder check does not match, and the command fails at the open without looking at the pipe. Under the new lines LeerGuion returns those characters, Leer accepts them as a script of one step, and the dialog is shown and closed by it. What follows from there is the same path as for a script read from a file.

Errors need attention too. The catch block builds its text from archivo, a colon and the parser's message, so a piped `[{"cerrar": true}` without its closing bracket would be reported with a line beginning "-: ", which tells the user very little. I introduce NombreGuion, which returns "la entrada estándar" for the dash and the path itself for anything else, and the catch block uses it. The same broken script then yields "la entrada estándar: " followed by the parser's message. For a path, NombreGuion returns its argument, so that text does not change.

An empty pipe is a likely accident, for example when the generating program fails before it writes anything. Leer would probably reject the empty text as not being JSON, but that points the user at the syntax when the real fault is that no script arrived. I therefore refuse a text made only of spaces, tabs and line ends with a UsageError of its own. UsageError derives from std::runtime_error, so the std::invalid_argument handler around the call does not catch it and does not prefix it a second time.

One existing use changes meaning: a file literally named "-" can no longer be reached by that bare name. Since the comparison is with the exact string "-", writing "./-" still goes through the file branch. I accept that cost, because such a file is rare and the alternative spelling is well known. The comment at the top of the source and the one above the Leer call both speak only of a file, so they have to mention the standard input as well.

A test can redirect std::cin's buffer to a string stream and call CorrerGuion with "-". It should pin down that a valid script gives the same report and exit status as the same text read from a file. It should also check that a malformed script throws a UsageError beginning "la entrada estándar: ", and that both an empty and a blank input throw the dedicated message. A last case should confirm that a malformed script in a file is still reported under its path.

@@ -1,6 +1,7 @@
 /*
  * Plays a dialog through a step script and reports what happened. CorrerGuion reads the script
- * file and installs the parsed script in the context's services. It then opens the façade, runs
+ * from its file, or from the standard input when the file is given as "-", and installs the
+ * parsed script in the context's services. It then opens the façade, runs
  * the caller's `mostrar` on it, takes the script's report and copies the dialog's result into it.
  * The report goes out as JSON, with the command's extra keys merged in, or as text followed by the
  * command's extra lines. The façade's last error and any refusal then go to the error stream.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -22,7 +24,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Given in place of a script file, it stands for the standard input. A file of that name is
+// still reached as "./-".
+constexpr char kEntradaEstandar[] = "-";
+
+// How error lines name the script: by its path, or in words for the standard input, since a
+// lone "-" would say little.
+std::string NombreGuion(const std::string& archivo) {
+  return archivo == kEntradaEstandar ? "la entrada estándar" : archivo;
+}
+
+// The script piped into the command, read up to the end of the input.
+std::string LeerEntradaEstandar() {
+  std::ostringstream texto;
+  texto << std::cin.rdbuf();
+  std::string guion = texto.str();
+  // An empty pipe usually means that the program before it failed, so it is told apart from a
+  // script with a syntax error.
+  if (guion.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw UsageError("no llegó ningún guion por la entrada estándar");
+  return guion;
+}
+
+// The text of the script in `archivo`, or on the standard input for "-".
 std::string LeerGuion(const std::string& archivo) {
+  if (archivo == kEntradaEstandar) return LeerEntradaEstandar();
   std::error_code ec;
   // A folder is refused up front with its own message. The error code keeps is_directory from
   // throwing on a missing path; a missing path then fails at the open below.
@@ -91,11 +117,11 @@
                 const std::function<ResultadoDialogo(clsMovFrecuente&)>& mostrar) {
   std::shared_ptr<GuionDialogos> guion;
   try {
-    // A malformed script (invalid_argument) becomes a UsageError naming the file, so the command
-    // exits 2.
+    // A malformed script (invalid_argument) becomes a UsageError naming the file or the standard
+    // input, so the command exits 2.
     guion = GuionDialogos::Leer(LeerGuion(archivo));
   } catch (const std::invalid_argument& e) {
-    throw UsageError(archivo + ": " + e.what());
+    throw UsageError(NombreGuion(archivo) + ": " + e.what());
   }
   // Installed before the façade is opened, so the façade, built over the context's services, plays
   // its messages, input and forms from the script.
